Answering an ErrorEvent with Clear should discard what was queued when the event went out and leave whatever the reader did while the handler ran. Two things go wrong today. A bad swipe that arrives during the handler can keep locus OPOS_EL_INPUT_DATA although the cards it referred to were just cleared. And when the queue has already overflowed, swipes dropped during the handler vanish together with the overflow report, so the application gets no event for them. The remaining error should carry the right locus, and the overflow report should stay queued, counting the whole run of dropped swipes.

The weak point is what `ClearInputBefore` leaves in the queue. It runs when the application has answered an ErrorEvent with Clear, and its comment states the intent: items that arrived before the given number go, and items read while the application was answering stay. Both problems come from state that is correct when an item is queued and wrong once part of the queue has been cleared.

The first problem is the locus. `OnReading` sets `item.locus` once, from `dataCount > 0`, and nothing in `ClearInputBefore` looks at it again. At that moment the answer is right, because every queued card did arrive before the error. If the cards are cleared afterwards while the error stays, the error still claims that data is waiting.

A small example shows it. A good card takes arrival 0 and a bad swipe takes arrival 1, with locus OPOS_EL_INPUT_DATA. The ErrorEvent for the bad swipe goes out, and while its handler runs a second bad swipe takes arrival 2. `dataCount` is still 1, so this error also gets OPOS_EL_INPUT_DATA, which is 3. The application answers Clear, the card with arrival 0 is erased and `dataCount` falls to 0, yet the second error is later delivered with locus 3. With the new lines its locus becomes OPOS_EL_INPUT, which is 2.

This matters because an application uses the locus to choose its response. `ErrorResponse` documents ContinueInput as delivering the waiting cards first and then the error again with locus OPOS_EL_INPUT. With a stale locus, the application is offered cards that do not exist and probably sees the same error twice for nothing.

Testing `dataCount` again after the clear would be the obvious repair, but it is not precise enough. Suppose a good card with arrival 3 follows the second bad swipe while the handler still runs. After the clear `dataCount` is 1, but that card came after the error. Had the queue been empty when the bad swipe arrived, `OnReading` would have given it OPOS_EL_INPUT, and a later card would not have changed that. So the question to ask is whether a card with a smaller arrival number still waits.

I put that question into one helper, `InputErrorLocus`, and use it in both places. Cards are only ever queued at the end, so the first item without `isError` is the oldest card, and comparing its arrival with the error's is enough. In `OnReading` I pass `arrivals`, the number `Enqueue` is about to assign. Every queued card has a smaller number, so the result there matches the old `dataCount` test as long as `dataCount` counts the queued cards, which is how this code maintains it.

After a clear I recompute the locus only for errors that currently say OPOS_EL_INPUT_DATA. An error with OPOS_EL_INPUT must keep it: the overflow report is one of these, and so, going by the documented ContinueInput behaviour, is the error that is queued again behind the cards. The correction can therefore only turn OPOS_EL_INPUT_DATA into OPOS_EL_INPUT. If a good card and then a bad swipe both arrive during the handler, the card survives with the smaller number and the error rightly keeps OPOS_EL_INPUT_DATA.

The second problem is the overflow report. It gets its arrival number when the first swipe is dropped, and later dropped swipes only increment `droppedSwipes`. If the report was queued before some other ErrorEvent went out, a Clear answer to that event erases the report, and `EndOverflow()` closes the run. Swipes dropped while the handler was running are in that count, so they disappear too, although a swipe that found room at the same moment would have stayed.

As an example, take a full queue of 256 items: cards with arrivals 0 to 254 and a bad swipe with arrival 255 ahead of them. The next swipe is dropped, and the report takes arrival 256 with `droppedSwipes` at 1. The bad swipe's ErrorEvent goes out, and one more swipe is dropped during its handler, which makes the count 2. `ClearInputBefore` is called with `queuedBefore`, presumably 257 here, so the report with number 256 is erased and the application never gets an event for either swipe. With the new lines the second drop renumbers the report to 257, so it survives the clear and is delivered with a count of 2.

Renumbering the report is the smallest way to express this. The report stands for all the swipes it counts, so it is as recent as the latest of them, and the existing arrival comparison then does the right thing without a special case. Splitting the count into swipes dropped before and during the handler would need another member in the control. It would also break the rule stated above `DropSwipe`, that the loss is one run of swipes, reported once. The consequence is that the surviving report also counts swipes dropped before the event went out, which I consider acceptable.

I renumber the report where it stands and do not queue it again, because an item could have been queued behind it in the meantime and their order should not change. The search runs from the back, where the report normally is. It may also find nothing, if delivery has already taken the report out while `overflowing` is still set. In that case the swipe is just counted, as it is now.

There are visible effects in this overflow case. Because the report is still queued, `ErrorQueued()` answers true, and the delivery code derives `p.state` from it, so State stays OPOS_S_ERROR after the Clear. Further swipes are also still dropped until the application has taken the report. That already happens when the first drop falls inside the handler, so the two situations now behave alike.

I also move `ScheduleDelivery()` in `DropSwipe` out of the first-drop branch, so that a dropped swipe asks for delivery the way any other reading does. The report can now outlive a clear because of a later drop, and it should not depend on the request made for the first one. Repeated requests should be harmless, since `OnReading` already makes one for each reading it queues, but I still want to check that against `ScheduleDelivery` itself.

Tests should swipe from inside an ErrorEvent handler that answers Clear. One should send a bad swipe there with a card queued beforehand and expect OPOS_EL_INPUT on the next event. A second should send a good card and then a bad swipe, and expect OPOS_EL_INPUT_DATA. A third should overflow the queue, drop one more swipe in the handler and expect the report with the full count. A fourth should overflow without a swipe in the handler and expect the report to be cleared as it is now.

@@ -4,12 +4,44 @@
 // The device thread queues each reading the moment it has decoded it (under
 // the control's lock), so the queue, DataCount, State and AutoDisable are
 // what the reader did, whether or not the application's loop has run since.
+// Clearing the input in answer to an ErrorEvent takes what came before the
+// event went out; what the reader did while the application was answering
+// stays and is still reported, swipes dropped on a full queue included.
 #include "control/msr_control_impl.h"
 
 #include "log/library_log.h"
 #include "strivo/msr/opos_constants.h"
 
+#include <algorithm>
+
 namespace opos {
+
+namespace {
+
+// The locus of an input error with the given arrival: EL_INPUT_DATA when a
+// card that arrived before it still waits in the queue, EL_INPUT when none
+// does (a card that arrived after the error does not count). Cards are only
+// ever queued at the end, so the first one found is the oldest.
+std::int32_t InputErrorLocus(const std::deque<InputItem>& input, std::uint64_t arrival)
+{
+    const auto oldest =
+        std::find_if(input.begin(), input.end(), [](const InputItem& i) { return !i.isError; });
+    if (oldest != input.end() && oldest->arrival < arrival) {
+        return OPOS_EL_INPUT_DATA;
+    }
+    return OPOS_EL_INPUT;
+}
+
+// The report of dropped swipes that waits in the queue; null when there is
+// none. It is looked for from the end, where it was queued.
+InputItem* QueuedOverflowReport(std::deque<InputItem>& input)
+{
+    const auto report =
+        std::find_if(input.rbegin(), input.rend(), [](const InputItem& i) { return i.overflow; });
+    return report != input.rend() ? &*report : nullptr;
+}
+
+}  // namespace
 
 void MsrControl::Impl::OnReading(const Reading& reading)
 {
@@ -38,8 +70,9 @@
     if (item.isError) {
         Diagnose(strivo::msr::LogLevel::Info, "a swipe could not be read: " + item.reason);
         // An input error goes ahead of the data already queued, with
-        // locus EL_INPUT_DATA when there is such data.
-        item.locus = dataCount > 0 ? OPOS_EL_INPUT_DATA : OPOS_EL_INPUT;
+        // locus EL_INPUT_DATA when there is such data. Its arrival will be
+        // the number Enqueue gives out next.
+        item.locus = InputErrorLocus(input, arrivals);
         Enqueue(std::move(item), true);
         p.state = OPOS_S_ERROR;
     } else {
@@ -58,6 +91,10 @@
 // application has taken that report every further swipe is dropped and
 // counted in it, so that the loss is one run of swipes, reported once,
 // and the queue never grows past its bound and the report.
+// The report is as recent as the last swipe it counts: each further swipe
+// gives it a new arrival number where it stands. So a swipe dropped while
+// the application answers another ErrorEvent keeps the report in the queue
+// when the answer clears what came before that event.
 void MsrControl::Impl::DropSwipe()
 {
     if (!overflowing) {
@@ -73,9 +110,11 @@
                  std::to_string(input.size() - 1) +
                      " input events wait undelivered (the application is not taking them); swipes are "
                      "dropped from now on and counted in an ErrorEvent at the end of the queue");
-        ScheduleDelivery();
+    } else if (InputItem* report = QueuedOverflowReport(input)) {
+        report->arrival = arrivals++;
     }
     ++droppedSwipes;
+    ScheduleDelivery();
 }
 
 // Ends the overflow: its report has been delivered or cleared.
@@ -90,7 +129,9 @@
 }
 
 // Queues an item at the end, or an input error ahead of the data (behind
-// the errors already waiting), and numbers it in order of arrival.
+// the errors already waiting), and numbers it in order of arrival. An item
+// keeps its number while it waits, except the overflow report, which
+// DropSwipe numbers anew with each further swipe it counts.
 void MsrControl::Impl::Enqueue(InputItem item, bool ahead)
 {
     item.arrival = arrivals++;
@@ -118,7 +159,11 @@
 }
 
 // Clears the items that arrived before the given one and leaves those that
-// came after (read while the application answered an ErrorEvent).
+// came after (read while the application answered an ErrorEvent). The
+// overflow report stays when a swipe it counts was dropped after that, and
+// the overflow then goes on until the application has taken the report.
+// An error that stays may have been queued ahead of cards cleared here: its
+// locus is set again from the cards that are left.
 void MsrControl::Impl::ClearInputBefore(std::uint64_t arrival)
 {
     bool overflowCleared = false;
@@ -133,6 +178,13 @@
     if (overflowCleared) {
         EndOverflow();
     }
+    for (InputItem& i : input) {
+        // Errors with locus EL_INPUT keep it: no card came before them, or
+        // they were queued behind the cards on purpose.
+        if (i.isError && i.locus == OPOS_EL_INPUT_DATA) {
+            i.locus = InputErrorLocus(input, i.arrival);
+        }
+    }
 }
 
 bool MsrControl::Impl::ErrorQueued() const
